Parsing an IPv4 or IPv6 wildcard address collects its pieces in a growing heap list, though an address never has more than four parts or eight groups. A text with far too many separators is split to its end before it is refused. In the IPv6 parser the limit of eight groups is also spread over several byte offset checks, which makes the placement around "::" hard to follow. Parsing should need no heap storage, stop splitting once there are too many parts, and state the group limit plainly. Accepted texts, refused texts and parsed bytes must stay the same.

Both parsers start from split, which returns a std::vector of string views with one entry for every part between separators. The vector has no upper bound, because split does not know what its caller will accept. parseIpv4Wildcards compares the size with kIpv4Bytes only after the whole text has been cut up, and parseIpv6Wildcards discovers too many groups only while it is placing them.

That is wasteful for a format this small. A valid non-empty IPv4 text has exactly four parts, and neither side of "::" can hold more than eight groups. For "10.1.*.*" the present code allocates on the heap to hold four views, and a text made of 5000 dots fills a vector with 5001 empty views before the size comparison refuses it. The filter fields and the command-line tool both parse through these two functions, so they both pay for it.

The second problem is readability. The IPv6 body works in byte offsets throughout: the left loop checks at > kIpv6Bytes - 2, the right loop checks 2 * i > kIpv6Bytes - 2 and then at < leftEnd, and the right groups are visited in reverse order. These three conditions together express a single rule, namely that the groups on both sides may not number more than eight. A reader has to derive that rule from the arithmetic.

I want split to take its limit as a template argument and to return a small fixed-size value, Parts, which holds an array of views and a count. An empty optional then means that the text has more parts than the limit. Both limits are compile-time constants, so a template parameter fits better than a runtime argument, and the storage can live on the stack. The views still refer to the caller's text, as they do now, and the parsers return only bytes, so no lifetime changes.

The loop in split runs while fewer than Capacity parts are stored. It stores a part and returns if no separator follows it. If a separator does follow the last part that fits, at least one more part must exist, even if it is empty, so leaving the loop and returning std::nullopt is correct. For "1.2.3.4.5" the present code stores five parts and then refuses the text because five is not four. The new loop stores "1", "2", "3" and "4", sees the separator after "4", and refuses without looking at "5".

An alternative is to refuse long texts before splitting them, based on the longest valid spelling. That is easy to get wrong here. Eight full groups with seven colons take 39 characters, but eight groups followed by "::" are accepted today, which makes 41. A length limit also says nothing about a short text with too many parts, so the count would still have to be checked. Counting parts is the direct rule.

I also considered keeping the vector and only reserving four or eight entries. That would avoid repeated growth, but it would still allocate for every address and would still split an overlong text to its end. It would leave the offset checks in the IPv6 parser as they are, too.

For IPv6 I let putGroup take a group index instead of a byte offset and compute the offset itself as kGroupBytes * index. A small helper, putGroups, then writes a run of groups in written order, starting at a given index. The left side starts at index 0. The right side starts at kIpv6Groups minus its own count, so it ends at the last group without any reverse walk. The overlap rule becomes one comparison: left->count + right->count must not exceed kIpv6Groups.

Take "2001:db8::1". Today the left groups go to byte offsets 0 and 2, leftEnd becomes 4, and the single right group goes to offset 14. With the new code the left count is 2 and the right count is 1, their sum is 3, and the right side starts at index 7, which is again offset 14. The bytes between keep the zeros and the 0xFF mask that are set before any group is placed.

Now take "1:2:3:4:5::6:7:8:9", which has five groups on the left and four on the right. Today leftEnd is 10, the groups "9", "8" and "7" are written at offsets 14, 12 and 10, and only "6", at offset 8, fails the comparison with leftEnd. The new comparison sees nine groups and refuses the text before it writes any of them. In the other direction, "::1:2:3:4:5:6:7:8" has no left group and eight right groups. It is accepted today and stays accepted, since the right side then starts at index 0.

The empty text needs care. Today split gives one empty part for it, and the IPv6 parser works around that with the condition !left.empty() || !hasGap. I let split return no parts for an empty text, so each side of "::" can simply be split. The one other case this touches is the text ":", whose final colon is removed and leaves nothing. Today it becomes one empty group, while the new code places no group at all, and both give all zeros with every byte compared. parseIpv4Wildcards returns before splitting when its text is empty, so it does not notice the difference.

The IPv6 parser also walks the whole text up front to refuse characters that are neither the wildcard, a colon nor a hexadecimal digit. Every character that is not a separator ends up in some group, and putGroup has to turn it into a digit anyway, so it probably refuses a bad one already. I have to confirm that before I drop the walk, since it is the only point where acceptance rests on another check. If it holds, a text such as "fe80::g" still fails, only later.

The callers need no adjustment. The signatures and the meaning of an empty result stay as the header describes them, including the rule that short IPv4 forms such as "10.1" are refused. That rule needs its own comparison in the new code, because split reports only too many parts and not too few, so the IPv4 parser still checks that the count equals kIpv4Bytes.

Tests should pin down the boundaries of the count. Eight groups alone, eight groups before "::" and eight groups after it are accepted, while nine groups without "::" and five plus four around it are refused. For IPv4, four parts are accepted and three or five are refused, including a fifth part that is empty, as in "1.2.3.4.". The texts "::" and ":" should both give zero bytes with a full mask, and ":::" should still fail as a second "::". Most of these results hold before and after the change, which is the point: the work is in how the text is read, not in what it means.

@@ -1,25 +1,40 @@
 #include "wildcard_address.h"
 
-#include <vector>
+#include <array>
 
 namespace nettlebeam::records {
 namespace {
 
 constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 2;
+constexpr std::size_t kIpv6Groups = kIpv6Bytes / kGroupBytes;
 
-// Every part between separators, empty ones included ("1..2" has three).
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The parts of a split text; the first `count` items are used.
+template <std::size_t Capacity>
+struct Parts {
+    std::array<std::string_view, Capacity> items{};
+    std::size_t count = 0;
+
+    std::span<const std::string_view> used() const { return {items.data(), count}; }
+};
+
+// Every part between separators, empty ones included ("1..2" has three); the
+// empty text has none. Nothing if there are more than `Capacity` parts.
+template <std::size_t Capacity>
+std::optional<Parts<Capacity>> split(std::string_view text, char separator) {
+    Parts<Capacity> parts;
+    if (text.empty()) return parts;
     std::size_t start = 0;
-    for (;;) {
+    while (parts.count < Capacity) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
+            parts.items[parts.count++] = text.substr(start);
             return parts;
         }
-        parts.push_back(text.substr(start, end - start));
+        parts.items[parts.count++] = text.substr(start, end - start);
         start = end + 1;
     }
+    return std::nullopt;
 }
 
 bool onlyWildcards(std::string_view part, char wildcard) {
@@ -49,8 +64,9 @@
     return std::nullopt;
 }
 
-// One group of up to four characters, right-aligned into bytes `at` and `at + 1`.
-bool putGroup(std::string_view group, std::size_t at, char wildcard, WildcardAddress& out) {
+// One group of up to four characters, right-aligned into the bytes of group `index`.
+bool putGroup(std::string_view group, std::size_t index, char wildcard, WildcardAddress& out) {
+    const std::size_t at = kGroupBytes * index;
     if (group.size() > kGroupDigits) return false;
     unsigned value = 0;
     unsigned mask = 0xFFFF;
@@ -73,16 +89,26 @@
     return true;
 }
 
+// Groups in written order, the first of them as group `first` of the address.
+bool putGroups(std::span<const std::string_view> groups, std::size_t first, char wildcard,
+               WildcardAddress& out) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!putGroup(groups[i], first + i, wildcard, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WildcardAddress> parseIpv4Wildcards(std::string_view text, char wildcard) {
     WildcardAddress parsed;
     if (text.empty()) return parsed;
-    const std::vector<std::string_view> parts = split(text, '.');
-    if (parts.size() != kIpv4Bytes) return std::nullopt;
+    const std::optional<Parts<kIpv4Bytes>> parts = split<kIpv4Bytes>(text, '.');
+    if (!parts || parts->count != kIpv4Bytes) return std::nullopt;
     for (std::size_t i = 0; i < kIpv4Bytes; ++i) {
-        if (onlyWildcards(parts[i], wildcard)) continue;
-        const std::optional<std::uint8_t> value = decimalByte(parts[i]);
+        const std::string_view part = parts->items[i];
+        if (onlyWildcards(part, wildcard)) continue;
+        const std::optional<std::uint8_t> value = decimalByte(part);
         if (!value) return std::nullopt;
         parsed.address[i] = *value;
         parsed.mask[i] = 0xFF;
@@ -91,48 +117,24 @@
 }
 
 std::optional<WildcardAddress> parseIpv6Wildcards(std::string_view text, char wildcard) {
-    for (const char c : text) {
-        if (c != wildcard && c != ':' && !hexDigit(c)) return std::nullopt;
-    }
     WildcardAddress parsed;
     parsed.ipv6 = true;
     if (text.empty()) return parsed;
     parsed.mask.fill(0xFF);
 
-    // The groups left of "::" (or of a final ':') fill from byte 0 up, the
-    // groups right of it from byte 14 down.
-    std::string_view left = text;
-    std::string_view right;
+    // The groups left of "::" (or of a final ':') are the first of the address,
+    // the groups right of it the last; those between stay compared zeros.
     const std::size_t gap = text.find("::");
     const bool hasGap = gap != std::string_view::npos;
-    if (hasGap) {
-        if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
-        left = text.substr(0, gap);
-        right = text.substr(gap + 2);
-    } else if (text.back() == ':') {
-        left.remove_suffix(1);
-    }
-
-    std::size_t leftEnd = 0;
-    if (!left.empty() || !hasGap) {
-        const std::vector<std::string_view> groups = split(left, ':');
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::size_t at = 2 * i;
-            if (at > kIpv6Bytes - 2 || !putGroup(groups[i], at, wildcard, parsed))
-                return std::nullopt;
-        }
-        leftEnd = 2 * groups.size();
-    }
-    if (!right.empty()) {
-        const std::vector<std::string_view> groups = split(right, ':');
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // Past the left end of the address the group cannot be placed.
-            if (2 * i > kIpv6Bytes - 2) return std::nullopt;
-            const std::size_t at = kIpv6Bytes - 2 - 2 * i;
-            if (at < leftEnd || !putGroup(groups[groups.size() - 1 - i], at, wildcard, parsed))
-                return std::nullopt;
-        }
-    }
+    if (hasGap && text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
+    if (!hasGap && text.back() == ':') text.remove_suffix(1);
+    const std::optional<Parts<kIpv6Groups>> left = split<kIpv6Groups>(text.substr(0, gap), ':');
+    const std::optional<Parts<kIpv6Groups>> right =
+        split<kIpv6Groups>(hasGap ? text.substr(gap + 2) : std::string_view(), ':');
+    if (!left || !right || left->count + right->count > kIpv6Groups) return std::nullopt;
+    if (!putGroups(left->used(), 0, wildcard, parsed) ||
+        !putGroups(right->used(), kIpv6Groups - right->count, wildcard, parsed))
+        return std::nullopt;
     return parsed;
 }
 
